Each loader of pictures and icons spells out for itself how an id is looked up under the mutex, how the path is copied out, and how the file is opened and read. The step to premultiplied ARGB32 is written out twice as well. The rule that file I/O must not hold the lock therefore depends on several copies staying alike. We want the look-up, the file read and the conversion to exist once each, with all the loaders relying on them. Callers must get the same images, icons, bytes and failure results as today.

The loaders all follow one recipe. They take the mutex in an inner scope, find the id, copy the path or paths out, leave the scope, then open the file and read it. LoadPngResource, ReadPngResourceBytes, LoadIconResource and LoadIconImage each write this recipe out in full. HasPngResource takes the lock for itself too, and asks the picture table for a count. LoadPngResource and LoadIconImage also end with the same conversion to QImage::Format_ARGB32_Premultiplied.

Nothing gives a wrong result today. The weakness is that the important rule, that file I/O never holds the mutex, rests on a pair of braces in four separate functions. If someone adds a loader and forgets the inner scope, or moves the QFile up by a few lines, the program still works, but every other look-up then waits for a file read and a PNG decode. Such a mistake is easy to make and hard to notice in review, because each copy has to be compared with the others by eye.

The four copies differ in small ways that matter, so I list those before joining anything. On a missing id, LoadPngResource and LoadIconImage return a null QImage, LoadIconResource returns a null QIcon, and ReadPngResourceBytes returns false. On a file that cannot be opened, three of them give up, while LoadIconResource moves on to the next size. LoadIconImage also treats an entry with no paths as missing. The shared part must therefore report failure neutrally and leave the answer to each loader.

For the look-up I want one function template, FindEntry, which takes a table and an id, locks the mutex, and returns the stored value in a std::optional. A template fits because the picture table maps an id to one const char* and the icon table maps it to a vector of them, while the steps are otherwise identical. The alternative is one look-up function per table, but that would leave two copies of the locking, which is the very thing I want to have once.

FindEntry has to return a copy and not a pointer or reference into the map. The setters can replace an entry at any time, and a reference would then be read without the lock. With a return by value, the optional is built from it->second before the lock_guard is destroyed, so the copy itself is protected. The caller only receives it once the lock is released, so a loader has no way to read a file inside that scope by accident.

The table is passed as a const reference, which means that T().pictures is named before the lock is taken. That is harmless, because forming a reference to the map does not read its contents. The first access to the contents is the find call, and that comes after the lock_guard. HasPngResource can use the same function and ask whether the optional has a value, so it no longer needs locking of its own.

An optional is also more exact than returning a bare const char* with nullptr for a missing id. If a table ever held a null path, HasPngResource would say true today, because it counts ids and does not look at the path. With std::optional<const char*>, has_value still answers the question about the id alone. The loaders test the optional in the same way, so a null path still goes on to QString::fromUtf8 and QFile as it does now, and most probably fails at open.

Reading the file is the second shared step. ReadWholeFile returns std::optional<QByteArray>, where an empty optional means that the file could not be opened. A plain QByteArray would not do, because ReadPngResourceBytes must tell an empty file from an unreadable one. Today an empty file gives true with empty bytes, and an unopenable file gives false and leaves the caller's array untouched. Both results survive if the function assigns to *bytes only after it has checked the optional.

On top of that I want two small functions for images. DecodeFile reads and decodes in the file's own pixel format, and DecodeFilePremultiplied adds the conversion. They have to stay separate, because LoadIconResource hands the unconverted image to QPixmap::fromImage today. Sending it through the conversion would add work and could change what the pixmap is built from. The null check before convertToFormat moves along with the conversion, together with its comment.

Take id 501, which the dialog tests load as an 8 by 6 picture. Under the present lines, LoadPngResource finds the path, opens the file, decodes it and returns an 8 by 6 image in premultiplied ARGB32. Under the new lines, FindEntry returns an optional holding that path, DecodeFilePremultiplied opens and decodes the same file, and the result has the same size and format.

The failing ids are more telling. Id 502 is in the table but does not decode: HasPngResource gives true and LoadPngResource gives a null image. In the new form the optional holds a path, DecodeFile returns a null image, and DecodeFilePremultiplied returns QImage() without trying to convert. Id 503 is not in the table, so FindEntry returns std::nullopt, HasPngResource gives false and LoadPngResource gives a null image without opening any file. All four answers match those of today.

For icons, the case to protect is an entry with several sizes of which one cannot be read. Today the loop hits continue when open fails, and it skips addPixmap when the decoded image is null. With DecodeFile both failures arrive as a null image, so the single isNull check covers them and the remaining sizes are still added in table order. CImageButton uses a null result from LoadIconResource to tell a missing resource from invalid data, so that distinction must not shift.

There is one small cost. LoadIconImage copies only the first pointer under the lock today, whereas it will copy the whole vector of paths. The vector holds pointers only, and an icon comes in a handful of sizes at most, so this is trivial next to opening and decoding a PNG. LoadIconResource already makes that copy. A special look-up for the first path would save an allocation but bring back a second copy of the locking, so I accept the cost.

The header needs no change, since the shared functions stay in the unnamed namespace, and the only new include is <optional>. The comment at the top of the file should say where the lock is taken and where the file is read. The checks on ids 501, 502 and 503 already pin down the picture side. Tests worth having beyond them are an empty picture file through ReadPngResourceBytes, an unreadable one that leaves the caller's array alone, an icon with one bad size among good ones, and an icon entry with no paths.

@@ -1,7 +1,7 @@
 /*
- * Keeps process-wide id-to-path tables for PNG pictures and icons, guarded by one mutex. Each
- * loader copies the path under the lock and then reads and decodes the file outside it, so file
- * I/O never holds the mutex. Every decode goes through DecodePng. LoadPngResource and
+ * Keeps process-wide id-to-path tables for PNG pictures and icons, guarded by one mutex. Every
+ * look-up goes through FindEntry, which copies the path under the lock; ReadWholeFile then reads
+ * the file outside it, so file I/O never holds the mutex. Every decode goes through DecodePng. LoadPngResource and
  * LoadIconImage convert their result to premultiplied ARGB32.
  */
 #include "platform/ui/ResourceTables.h"
@@ -13,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +28,37 @@
 Tables& T() {
     static Tables* t = new Tables;
     return *t;
+}
+
+// What the table holds for the id, or nothing when it has no such id. The result is a copy made
+// under the lock, so callers go on to read files without holding the mutex.
+template <typename Value>
+std::optional<Value> FindEntry(const std::map<UINT, Value>& table, UINT id) {
+    std::lock_guard<std::mutex> lock(T().mutex);
+    const auto it = table.find(id);
+    if (it == table.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The bytes of the file (empty for an empty file), or nothing when it cannot be opened.
+std::optional<QByteArray> ReadWholeFile(const char* path) {
+    QFile file(QString::fromUtf8(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The picture in the file's own pixel format, or a null image when it is unreadable or no PNG.
+QImage DecodeFile(const char* path) {
+    const std::optional<QByteArray> bytes = ReadWholeFile(path);
+    return bytes ? DecodePng(*bytes) : QImage();
+}
+
+QImage DecodeFilePremultiplied(const char* path) {
+    const QImage image = DecodeFile(path);
+    // The conversion gives callers one pixel format whatever format the PNG decoded to.
+    return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -44,25 +76,12 @@
 }
 
 bool HasPngResource(UINT id) {
-    std::lock_guard<std::mutex> lock(T().mutex);
-    return T().pictures.count(id) != 0;
+    return FindEntry(T().pictures, id).has_value();
 }
 
 QImage LoadPngResource(UINT id) {
-    const char* path = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(T().mutex);
-        auto it = T().pictures.find(id);
-        if (it == T().pictures.end())
-            return QImage();
-        path = it->second;
-    }
-    QFile file(QString::fromUtf8(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return QImage();
-    const QImage image = DecodePng(file.readAll());
-    // The conversion gives callers one pixel format whatever format the PNG decoded to.
-    return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const std::optional<const char*> path = FindEntry(T().pictures, id);
+    return path ? DecodeFilePremultiplied(*path) : QImage();
 }
 
 QImage DecodePng(const QByteArray& bytes) {
@@ -79,37 +98,24 @@
 }
 
 bool ReadPngResourceBytes(UINT id, QByteArray* bytes) {
-    const char* path = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(T().mutex);
-        auto it = T().pictures.find(id);
-        if (it == T().pictures.end())
-            return false;
-        path = it->second;
-    }
-    QFile file(QString::fromUtf8(path));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<const char*> path = FindEntry(T().pictures, id);
+    if (!path)
         return false;
-    *bytes = file.readAll();
+    const std::optional<QByteArray> data = ReadWholeFile(*path);
+    if (!data)
+        return false;
+    *bytes = *data;
     return true;
 }
 
 QIcon LoadIconResource(UINT id) {
-    std::vector<const char*> paths;
-    {
-        std::lock_guard<std::mutex> lock(T().mutex);
-        auto it = T().icons.find(id);
-        if (it == T().icons.end())
-            return QIcon();
-        paths = it->second;
-    }
+    const std::optional<std::vector<const char*>> paths = FindEntry(T().icons, id);
+    if (!paths)
+        return QIcon();
     QIcon icon;
     // Unreadable or undecodable sizes are skipped. If every one fails, the result is a null icon.
-    for (const char* p : paths) {
-        QFile file(QString::fromUtf8(p));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QImage image = DecodePng(file.readAll());
+    for (const char* p : *paths) {
+        const QImage image = DecodeFile(p);
         if (!image.isNull())
             icon.addPixmap(QPixmap::fromImage(image));
     }
@@ -117,18 +123,9 @@
 }
 
 QImage LoadIconImage(UINT id) {
-    const char* path = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(T().mutex);
-        auto it = T().icons.find(id);
-        // An entry with no paths is treated as a missing resource.
-        if (it == T().icons.end() || it->second.empty())
-            return QImage();
-        path = it->second.front();
-    }
-    QFile file(QString::fromUtf8(path));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<std::vector<const char*>> paths = FindEntry(T().icons, id);
+    // An entry with no paths is treated as a missing resource.
+    if (!paths || paths->empty())
         return QImage();
-    const QImage image = DecodePng(file.readAll());
-    return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return DecodeFilePremultiplied(paths->front());
 }
